The failed-write test stops while writes are still denied, so a handle that stays broken after a failed save would pass it. Once writes work again, the same block, unblock, approval and rule requests should succeed and be stored, because callers rely on retrying.

The test ends with comparisons that show nothing moved: the stored enforcement and rule records equal the copies in `enforcement` and `settings`, and the snapshot still has one finding. These checks say what a failure must not change, but not whether the handle can still save afterwards. The C interface promises that ordinary errors leave the handle usable, and a denied SQLite write is such an error. A handle that refused each later save would satisfy these last checks, since they only read.

I extend this test instead of writing a separate one, because the handle that has just been through the failures is the one worth retrying on. The writes are stopped by a trigger that raises `denied`, so lifting the denial means dropping that trigger over the same raw connection. A small fixture helper, `allow_writes`, does this per table and sits next to the code that sets the trigger up. Opening a fresh handle would be the wrong approach, as it would hide any damage left in the old one.

The order of the retries matters. An approval needs a current finding of its rule, and disabling `APP-SIGN-001` takes that finding away, so the approval has to come before the rule change. The finding is still there at that point, because the snapshot check just above expects a `findings_size()` of 1.

Today the test finishes at that snapshot. With the new lines, `block(handle, kTool, true)` must return an empty string, and once `/opt/kept` is unblocked the stored block list must hold exactly one program, `kTool`. Unblocking `/opt/kept` must also return an empty string and leave that path as the single entry of `user_allowed_paths`. The stored records should show one approval and `APP-SIGN-001` disabled. I also compare each of the three stored records with the engine's own, so that a retry which reaches the store but not the engine, or the engine but not the store, fails the test.

@@ -69,6 +69,9 @@
     raw().exec("CREATE TRIGGER deny_" + table + " BEFORE INSERT ON " + table +
                " BEGIN SELECT RAISE(ABORT, 'denied'); END");
   }
+
+  // Lifts what deny_writes set up for the table, so that its writes succeed again.
+  void allow_writes(const std::string& table) { raw().exec("DROP TRIGGER deny_" + table); }
 
   // A handle whose store and engine hold an APP-SIGN-001 finding for kTool.
   CoreHandle with_tool_finding() {
@@ -394,6 +397,24 @@
   EXPECT_EQ(stored_rules(), settings);
   EXPECT_EQ(snapshot(handle).response.findings_size(), 1)
       << "the finding was neither hidden nor disabled";
+
+  // The handle stays usable: once writes work again, the same requests go through. The approval
+  // comes before the rule change, because disabling the rule takes away the finding it needs.
+  for (const char* table : {"enforcement_state", "rule_settings", "trust_state"})
+    allow_writes(table);
+  EXPECT_EQ(block(handle, kTool, true), "");
+  EXPECT_EQ(block(handle, "/opt/kept", false), "");
+  EXPECT_EQ(trust(handle, "APP-SIGN-001", kTool, "unsigned", true), "");
+  EXPECT_EQ(rule(handle, "APP-SIGN-001", false), "");
+  const core::EnforcementState retried = stored_enforcement();
+  ASSERT_EQ(retried.blocked_programs.size(), 1u);
+  EXPECT_EQ(retried.blocked_programs[0].executable_path, kTool);
+  EXPECT_THAT(retried.user_allowed_paths, ElementsAre("/opt/kept"));
+  EXPECT_EQ(stored_trust().behaviors.size(), 1u);
+  EXPECT_FALSE(stored_rules().setting("APP-SIGN-001").enabled);
+  EXPECT_EQ(handle->state.decisions->enforcement, retried);
+  EXPECT_EQ(handle->state.decisions->trust, stored_trust());
+  EXPECT_EQ(handle->state.decisions->rule_settings, stored_rules());
 }
 
 }  // namespace
